Some checks in the code lookup tests can pass on values that the test itself left behind. The count and selector from one variation lookup are still in place when the next lookup is judged. Glyph identification is never given conflicting inputs. After a failed identification, the QD value is the one output compared. Make these checks fail when the call under test does not do its work, and cover a failed identification over an unreadable cmap as well. The bad-table test should also confirm that its file holds text beforehand, and its comment about that text should be true.

The clearest fault is in the two variation lookups that share one set of variables. `count` starts at -1, and its comment says why: a call that leaves it unset should be noticed. That only protects the first call. `ttdumpDefaultVariationSelectors` for 0x4E8C leaves the count of its single selector there, and `ttdumpNonDefaultVariations` for 0x4E00 is then expected to give a count of 1 too.

Suppose the second function stored the glyph but never wrote its count. Under the present lines `count` is still 1 from the first call, `ASSERT_EQ(count, 1)` passes, and the glyph check passes as well. With `count` set back to -1 before the second call, the same defect leaves -1 and the assertion fails. The selector has a similar problem: `selectors[0]` is an output of the second call, but nothing after that call looks at it, so a missing write goes unnoticed.

I therefore want sentinel values that no lookup can return. A format 14 selector is a 24-bit field, so 0xFFFFFFFF cannot be one, and 0xFFFF is not a glyph of these fonts. Two named constants beside the subtable builders make the intent readable in both tests that use them. Zero would be a poorer choice, because it is also the value an output gets when a function clears it, and the two situations should stay distinguishable.

The call with capacity 0 deserves the same treatment. Today only its return value of 1 is checked, so a function that wrote the entry first and then reported the lack of room would pass. With both slots reset beforehand, the test can require that they still hold the sentinels. I do not check `count` after this call, because the header does not say what it holds when there is no room.

For the fixture font I only require that the selector slot was written, since the font comes from a script and the existing comment speaks of the selector without giving its value. The exact value belongs in a test over `format14()`, whose bytes spell everything out: selector 0xFE00, a default range of 0x4E00 to 0x4E02, and a mapping of 0x4E8C to glyph 7. A small separate test puts that subtable into a cmap and asks both lookups about five codes.

Those five codes are the two ends of the range, the codes just outside it, and the mapped code. For 0x4E02 the default lookup must give a count of 1 and selector 0xFE00, while the non-default lookup must give a count of 0 and leave both slots alone. For 0x4E03 both counts must be 0. A count of 0 is useful here because neither a leftover 1 nor the starting -1 can pass for it. A capacity of 1 is enough, as the header documents a return of 1 only when one more entry does not fit.

Glyph identification has a weakness of the same kind. Each of the four rows sets one input and leaves the others at 0, so no row shows that a wrong nonzero value is replaced, or which input wins when several are set. The header documents an order: glyph ID, VYRNum, QDNum, UNINum, SJISNum. Code that tried SJIS before Unicode would pass all four present rows.

Three more rows cover this. With a glyph of 0, a QD of 0, SJIS 0x82A2 and Unicode 0x41, the Unicode value must win and give glyph 2 with 0x41 in all three code fields. Code with the order reversed would settle on the glyph of 0x82A2 instead and fail. The other two rows let the glyph ID and then the QD value win over conflicting codes. I choose glyph 2 as the winner every time because the existing expectations already establish all of its codes, and they are all nonzero. I leave VYRNum out of these rows, since the character layout table is empty in this test and cannot resolve such a number.

The failure path promises more than the test checks. The header says that the outputs keep their values on failure, but the present call passes null for four of the six pointers and compares only `qd`. A function that cleared `uni` before noticing the missing cmap would go undetected. I keep that call, because accepting null pointers is worth testing in its own right, and follow it with one that passes all six pointers. The starting values are distinct and nonzero, so clearing any of them shows up.

The same set of comparisons should run over a cmap that exists but cannot be read. The documented result there is the parse's status, and three zero bytes are too short for the cmap header, so `SFNT_ERR_BAD_DATA` is the status to expect. This path is more likely to go wrong than the missing table, since the function has found a table before it fails. A local lambda taking the expected status avoids writing the six comparisons twice. The status goes into each message so that a failure tells the two situations apart.

In the bad-table test, the comparison of the file before and after a failed dumper only means something if the file had content. If the preparation wrote nothing, `before` would be empty, and a dumper that empties the file would look correct. An assertion that `before` is not empty closes that gap. The comment there also claims that text from earlier cases may pile up. The header says that `ttdump` creates or empties the file and then writes the listing header, so the file starts anew for each case, and the comment has to say so.

None of this changes what the program must do. The new expectations follow from the header comments, the bytes in `format14()`, and results that the tests already assert. I have not run them, so the conflicting-input rows and the unreadable cmap are the first results I would look at.

@@ -135,6 +135,11 @@
   b.u32(1).u24(0x4E8C).u16(7);
   return b;
 }
+
+// What the variation lookups' outputs hold before a call: a selector has only 24 bits, and no test
+// font has a glyph 0xFFFF, so a slot that was not written is told from every result.
+constexpr uint32_t UNSET_SELECTOR = 0xFFFFFFFF;
+constexpr uint16_t UNSET_GLYPH = 0xFFFF;
 
 // A format 4 subtable whose segCountX2 reaches far past its 24 bytes.
 Bytes format4Cut() { return Bytes().u16(4).u16(24).u16(0).u16(200).u16(0).u16(0).u16(0).u16(0x41).u16(0x5A).u16(0).u16(0x41).u16(0); }
@@ -232,6 +237,36 @@
   }
 }
 
+TEST_F(CodesFixture, VariationLookupsWriteWhatTheyFind) {
+  FontHolder f(fixture());
+  replaceTable(f.font.get(), SFNT_TAG('c', 'm', 'a', 'p'), cmapOf({{0, 5, format14()}}));
+  const TDEntry* e = ttdumpFindTable(f.font.get(), SFNT_TAG('c', 'm', 'a', 'p'));
+  ASSERT_NE(e, nullptr);
+  CmapRawTable* cmap = nullptr;
+  ASSERT_EQ(ttdumpReadCmap(e->data, &cmap, e->length), 0);
+  struct Case {
+    uint32_t code;
+    int32_t defaults, mappings;
+  };
+  // The default range's two ends with the codes beside them, then the code mapped to glyph 7.
+  const Case cases[] = {{0x4DFF, 0, 0}, {0x4E00, 1, 0}, {0x4E02, 1, 0}, {0x4E03, 0, 0}, {0x4E8C, 0, 1}};
+  for (const Case& c : cases) {
+    uint32_t selector = UNSET_SELECTOR;
+    uint16_t glyph = UNSET_GLYPH;
+    int32_t count = -1;
+    EXPECT_EQ(ttdumpDefaultVariationSelectors(cmap, c.code, &selector, 1, &count), 0) << c.code;
+    EXPECT_EQ(count, c.defaults) << c.code;
+    EXPECT_EQ(selector, c.defaults ? 0xFE00u : UNSET_SELECTOR) << c.code;
+    selector = UNSET_SELECTOR;
+    count = -1;
+    EXPECT_EQ(ttdumpNonDefaultVariations(cmap, c.code, &selector, &glyph, 1, &count), 0) << c.code;
+    EXPECT_EQ(count, c.mappings) << c.code;
+    EXPECT_EQ(selector, c.mappings ? 0xFE00u : UNSET_SELECTOR) << c.code;
+    EXPECT_EQ(glyph, c.mappings ? 7 : UNSET_GLYPH) << c.code;
+  }
+  SfntCmapFreeRaw(&cmap);
+}
+
 TEST_F(CodesFixture, LookupsAndIdentificationThroughEveryFormat) {
   FontHolder f(fixture());
   const TDEntry* e = ttdumpFindTable(f.font.get(), SFNT_TAG('c', 'm', 'a', 'p'));
@@ -259,8 +294,8 @@
     EXPECT_EQ(ttdumpGlyphToUnicode4(cmap, glyph), code);
   }
   EXPECT_EQ(ttdumpUnicodeToGlyph(cmap, 0x1F000), 0) << "format 13 is not looked at";
-  uint32_t selectors[2];
-  uint16_t glyphs[2];
+  uint32_t selectors[2] = {UNSET_SELECTOR, UNSET_SELECTOR};
+  uint16_t glyphs[2] = {UNSET_GLYPH, UNSET_GLYPH};
   // Not a possible count, so a call that leaves it unset is noticed.
   int32_t count = -1;
   EXPECT_EQ(ttdumpDefaultVariationSelectors(cmap, 0x4E8C, selectors, 2, &count), 0);
@@ -268,10 +303,18 @@
   EXPECT_EQ(selectors[0], 0xFE00u);
   // The fixture's variations are the reverse of those in format14(): here 0x4E8C keeps its default
   // glyph under the selector, and 0x4E00 changes to glyph 8.
+  // Set back first, or the count and selector of the call above would pass for this one's.
+  count = -1;
+  selectors[0] = UNSET_SELECTOR;
   EXPECT_EQ(ttdumpNonDefaultVariations(cmap, 0x4E00, selectors, glyphs, 2, &count), 0);
   ASSERT_EQ(count, 1);
+  EXPECT_NE(selectors[0], UNSET_SELECTOR);
   EXPECT_EQ(glyphs[0], 8);
+  selectors[0] = UNSET_SELECTOR;
+  glyphs[0] = UNSET_GLYPH;
   EXPECT_EQ(ttdumpNonDefaultVariations(cmap, 0x4E00, selectors, glyphs, 0, &count), 1) << "no room";
+  EXPECT_EQ(selectors[0], UNSET_SELECTOR) << "written without room";
+  EXPECT_EQ(glyphs[0], UNSET_GLYPH) << "written without room";
   SfntCmapFreeRaw(&cmap);
 
   // This table is shared by the whole program. The cases below expect vyr and vyrv to come back as
@@ -283,11 +326,15 @@
     uint16_t sjis;
     int32_t uni;
   };
-  // One input set each; the others come back filled.
-  const Case cases[] = {{4, 0, 0, 0}, {0, 0xC0, 0, 0}, {0, 0, 0x82A0, 0}, {0, 0, 0, 0x41}};
+  // One input set each in the first four; the others come back filled. In the last three the inputs
+  // belong to different glyphs: the first one set in the order glyph, QD, Unicode, SJIS decides,
+  // and the codes of the other glyphs have to be replaced.
+  const Case cases[] = {{4, 0, 0, 0}, {0, 0xC0, 0, 0}, {0, 0, 0x82A0, 0}, {0, 0, 0, 0x41},
+                        {2, 0xC0, 0x82A2, 0x3042}, {0, 0x41, 0x82A2, 0x3042}, {0, 0, 0x82A2, 0x41}};
   // Whichever value is given leads to one glyph, and the rest are that glyph's codes. QD 0xC0
   // gives glyph 4 and from it U+0043; the SJIS field stays 0 because glyph 4 has no such code.
-  const Case expected[] = {{4, 0xC0, 0, 0x43}, {4, 0xC0, 0, 0x43}, {5, 0, 0x82A0, 0x3042}, {2, 0x41, 0x41, 0x41}};
+  const Case expected[] = {{4, 0xC0, 0, 0x43}, {4, 0xC0, 0, 0x43}, {5, 0, 0x82A0, 0x3042}, {2, 0x41, 0x41, 0x41},
+                           {2, 0x41, 0x41, 0x41}, {2, 0x41, 0x41, 0x41}, {2, 0x41, 0x41, 0x41}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     uint16_t glyph = cases[i].glyph, sjis = cases[i].sjis;
     int16_t qd = cases[i].qd;
@@ -307,6 +354,22 @@
   // A failed call must leave the caller's values alone. With a cmap, glyph 4 would have turned
   // this into 0xC0.
   EXPECT_EQ(qd, 7);
+  // The same with every value asked for, without a cmap and then over one cut inside its header.
+  // All start nonzero, so a value that was only cleared shows too.
+  uint16_t sjis = 8;
+  int32_t vyr = 5, uni = 9, vyrv = 6;
+  auto expectKept = [&](int status) {
+    EXPECT_EQ(ttdumpIdentifyGlyph(f.font.get(), &glyph, &vyr, &qd, &sjis, &uni, &vyrv), status);
+    EXPECT_EQ(glyph, 4) << status;
+    EXPECT_EQ(vyr, 5) << status;
+    EXPECT_EQ(qd, 7) << status;
+    EXPECT_EQ(sjis, 8) << status;
+    EXPECT_EQ(uni, 9) << status;
+    EXPECT_EQ(vyrv, 6) << status;
+  };
+  expectKept(TTDUMP_ERR_NO_CMAP);
+  replaceTable(f.font.get(), SFNT_TAG('c', 'm', 'a', 'p'), {0, 0, 0});
+  expectKept(SFNT_ERR_BAD_DATA);
 }
 
 TEST_F(CodesFixture, NameCasesListAsTheGoldenText) {
@@ -408,9 +471,11 @@
     else
       replaceTable(f.font.get(), c.tag, c.bytes);
     // Puts text in the file first, so the comparison also catches a dumper that empties the file
-    // before it fails. Text from earlier cases may pile up, since before is read afresh each time.
+    // before it fails. ttdump starts the file anew, so no text of an earlier case is left in it.
     ASSERT_EQ(ttdump(f.font.get(), listing.c_str()), 0);
     const std::string before = fileText(listing);
+    // A file that was empty already would look the same after a dumper had emptied it.
+    ASSERT_FALSE(before.empty()) << c.what;
     EXPECT_EQ(c.dumper(f.font.get(), listing.c_str()), c.code) << c.what;
     EXPECT_EQ(fileText(listing), before) << c.what;
   }
